When the program inherits a non-blocking standard stream, which can happen because that mode is shared with the other processes using the same pipe or terminal, a stream that is merely not ready is treated as a failure. Standard input that has no bytes yet is reported as an error, standard output stops partway when the reader is slow, and a message on standard error can be cut short or lost. In these cases the program should wait, as it does on an ordinary blocking stream. Real errors should still be returned, and waiting must not burn processor time.

The three functions that touch the standard streams, PortReadInput, PortSay and PortWriteOutput, each call read or write in a loop and repeat the call only for EINTR. Any other negative result counts as final. That is right for a blocking descriptor, where the system call itself waits until there are bytes or room. It is wrong for a non-blocking one, where the same situation comes back at once as -1 with errno set to EAGAIN.

The program does not have to ask for that mode to meet it. O_NONBLOCK belongs to the open file description, which a child shares with its parent and with any other process that holds the same pipe or terminal. A parent that sets its end of a shared terminal to non-blocking therefore changes what our read and write do. EAGAIN only means "not now", so treating it like a broken stream is the actual mistake.

Take an output of 100000 bytes into a non-blocking Linux pipe with a capacity of 65536 bytes and a reader that has not started yet. The first write returns 65536, so count becomes 34464. The next write returns -1 with EAGAIN, which is neither EINTR nor EPIPE, and PortWriteOutput returns 11 with 34464 bytes unwritten. With the new code the same EAGAIN leads to a wait until the pipe has room. The remaining 34464 bytes then go out in one or more writes, and the result is 0.

Input has the mirror image of this. If the writer at the other end of the pipe is still working, read returns -1 with EAGAIN, and PortReadInput returns that code with *got at 0. The caller in cli_bounds.cpp returns false for any non-zero result, so a slow producer looks like unreadable input. After the change the function waits for POLLIN and reads again. It then returns either the bytes or, when the writer has closed its end, 0 with *got equal to 0.

Simply adding EAGAIN to the EINTR test would be the smallest change, but it would spin at full speed until the other side moves. Clearing O_NONBLOCK with fcntl at the start is also tempting. However, the flag is shared, so that would change the stream under the parent, which may rely on it, and another process could set it again at any moment. Waiting with poll and no timeout gives the same behaviour as a blocking call and leaves the descriptor as we found it.

The wait goes into one helper, WaitReady, which takes the descriptor and the events and repeats poll when a signal interrupts it. It does not try to interpret POLLHUP or POLLERR. In both cases poll returns, the read or write is repeated, and that call reports the end of input or the real error with its own code. This keeps the source of error codes where it is today.

One result of poll does need attention. A system may answer POLLNVAL for a kind of descriptor that it cannot watch, even though read or write accepts it. Poll would then return immediately each time while the call kept failing with EAGAIN, and the loop would never rest. WaitReady returns EAGAIN in that case, so the caller gets the same code that it gets now. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on the systems that I expect this code to be built for.

PortSay and PortWriteOutput have nearly the same write loop, and both would need the same waiting branch. I prefer to move the loop into WriteAll and let the two functions keep only what differs. PortSay ignores the result, since a failure to write a message has nowhere to go, and it still ignores SIGPIPE around the whole write, including any wait. PortWriteOutput still turns EPIPE into the default SIGPIPE death. A write that returns 0 still becomes EIO for standard output.

Two details matter in that move. The present loop does nothing when count is zero or negative, whereas a negative int converted to size_t would become enormous, so PortWriteOutput returns 0 for such a count before converting it. Also, if raise comes back because SIGPIPE is blocked, the present code reads errno after calling signal and raise, which may have changed it. The new code returns the saved error, which is EPIPE.

A test should put a non-blocking pipe on each stream. For output it should write more than the pipe holds, drain it slowly, and expect 0 and identical bytes. For input it should delay the writer, then expect its bytes, and then a *got of 0 after it closes. For standard error it should fill the pipe first and expect the whole message once the reader drains it. Closing the reader while PortWriteOutput waits should still end the process by SIGPIPE, which shows that the wait does not hide a real failure.

@@ -1,6 +1,7 @@
 // The process on POSIX: arguments, standard input, output and error, error texts, the
 // immediate end of the run.
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +11,41 @@
 
 #include "velloran/port/process_port.hpp"
 
+namespace {
+
+// Waits until a descriptor is ready for events, as a blocking read or write waits by itself.
+// A standard stream may be non-blocking without our doing: the mode is shared with every
+// process that holds the same open file. Returns 0 or an error code.
+int WaitReady(int descriptor, short events) {
+  struct pollfd entry {};
+  entry.fd = descriptor;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0)
+    if (errno != EINTR) return errno;
+  // Some systems cannot poll every kind of file; trying again would then spin without rest.
+  // A hang-up or an error on the stream is left for the next read or write to report.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Writes all the bytes, waiting whenever the descriptor has no room. Returns 0 or an error code.
+int WriteAll(int descriptor, const char* bytes, size_t count) {
+  while (count > 0) {
+    ssize_t n = write(descriptor, bytes, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int error = WaitReady(descriptor, POLLOUT);
+      if (error != 0) return error;
+      continue;
+    }
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The arguments come as the system passed them: UTF-8 in a UTF-8 locale, bytes in any case.
 void PortArguments(int*, char***) {}
 
@@ -18,6 +54,11 @@
   for (;;) {
     ssize_t n = read(STDIN_FILENO, bytes, static_cast<size_t>(capacity));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      int error = WaitReady(STDIN_FILENO, POLLIN);
+      if (error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     *got = static_cast<int>(n);
     return 0;
@@ -33,32 +74,20 @@
   sigemptyset(&ignore.sa_mask);
   struct sigaction previous {};
   bool replaced = sigaction(SIGPIPE, &ignore, &previous) == 0;
-  size_t length = std::strlen(line);
-  while (length > 0) {
-    ssize_t n = write(STDERR_FILENO, line, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    line += n;
-    length -= static_cast<size_t>(n);
-  }
+  WriteAll(STDERR_FILENO, line, std::strlen(line));
   if (replaced) sigaction(SIGPIPE, &previous, nullptr);
 }
 
 int PortWriteOutput(const char* bytes, int count) {
-  while (count > 0) {
-    ssize_t n = write(STDOUT_FILENO, bytes, static_cast<size_t>(count));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EPIPE) {
-      // The reader is gone and SIGPIPE was ignored (as a parent may leave it): the run ends
-      // as SIGPIPE's default action ends it, quietly.
-      signal(SIGPIPE, SIG_DFL);
-      raise(SIGPIPE);
-    }
-    if (n <= 0) return n < 0 ? errno : EIO;
-    bytes += n;
-    count -= static_cast<int>(n);
+  if (count <= 0) return 0;
+  int error = WriteAll(STDOUT_FILENO, bytes, static_cast<size_t>(count));
+  if (error == EPIPE) {
+    // The reader is gone and SIGPIPE was ignored (as a parent may leave it): the run ends
+    // as SIGPIPE's default action ends it, quietly.
+    signal(SIGPIPE, SIG_DFL);
+    raise(SIGPIPE);
   }
-  return 0;
+  return error;
 }
 
 void PortErrorText(int code, char* buffer, int size) {
